When a check on the result of WritePrintSheet fails in these tests, the report says little about what the sheet writer told. A wrong SheetOutcome or WriteFailure is hard to read, because neither type has a readable form here, and a wrong count of left-out rows does not say which rows they were. Make a failing check that follows a WritePrintSheet call show the whole result in words: outcome, failure, labels, pages and each left-out row with its reason. Where a test goes through several rosters or targets, or writes twice, show which one failed. What the tests check stays the same.

These tests compare the fields of a SheetResult one by one with EXPECT_EQ and ASSERT_EQ. That is fine while they pass, but the messages are poor when they fail. SheetOutcome, WriteFailure and LeftOutReason are all scoped enums, and their headers declare no stream operator or printer for them. GoogleTest therefore probably falls back to printing the raw bytes of the value. A reader would have to count enumerators in a header to learn what happened.

The second weakness is that each check knows only its own field. If the outcome is kUnwritable where kWritten is expected, the natural next question is which WriteFailure came with it, and the outcome check does not say. In the test with the left-out rows, ASSERT_EQ on leftOut.size() ends the test when the size is wrong. The later checks on the individual rows then never run, although the rows themselves are exactly what would explain the wrong size.

I want one line of text that tells everything in the result, attached to every check that comes after the call. SCOPED_TRACE does this, and the loop over the unwritable targets already uses it for c.name. A trace placed right after each WritePrintSheet call covers the outcome check, the field checks and the checks on the folder that follow in the same scope, so I do not have to append a message to each of them.

The obvious alternative is to give the enums a PrintTo overload, so that EXPECT_EQ prints names by itself. GoogleTest finds such an overload by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. The overloads would have to stand in korvel and korvel::sheet proper, with external linkage. If another test file of the same program prints these types without seeing them, the same printer template gets two meanings, which breaks the one-definition rule. They would belong in a shared header, and this change stays within one file. Plain helpers in the unnamed namespace avoid the problem.

So I add three NameOf overloads, one per enum, and Told, which joins the fields of a SheetResult. Each NameOf is a switch without a default, so a compiler that warns about unhandled enumerators can point here when one of the enums grows. After the switch comes a fallback with the numeric value, which keeps the function well defined for a value outside the known enumerators. Told writes "none" when leftOut is empty, so that an empty list does not look like a truncated message.

Take the loop over the unwritable targets, and suppose that c.failure is kFolderMissing but the result holds kUnwritable and kFileUnwritable, with its other fields at their defaults. Today the failure check shows two values that are probably raw bytes, plus c.name. With the new trace the report also reads "expected failure kFolderMissing; outcome kUnwritable, failure kFileUnwritable, labels 0, pages 0, left out none". I put the expected failure into this trace because it differs from case to case, whereas elsewhere the expected enumerator stands by name in the check itself.

Now take the left-out rows, and suppose that only row 2 is refused, while 12 labels are drawn on one page. Today ASSERT_EQ reports a size of 1 against 2 and the test ends there. With the trace, the same failure also carries "outcome kWritten, failure kNone, labels 12, pages 1, left out 2:kUnusableCharacters". That shows at once that the missing entry is the other row, and that the row was printed instead of refused.

Two tests need a little more than the bare result. The test without a printable row runs the same checks for an empty roster and for one whose rows are all unusable, and the outcome check does not tell the two passes apart today. Its trace therefore begins with the size of the roster. The progress test makes two calls in one scope, so the trace of the stopped sheet is still active while the second sheet is checked. I label the traces "stopped sheet" and "second sheet" so that nobody takes one for the other.

There is a limit to this placement. The trace can only exist once the call has returned, so the check on total inside the report callback does not get the trace of the call that is running. That check compares plain integers, which already print well, so I leave it alone. The text is built on passing runs too, but that is a handful of short strings per call and does not matter in tests that write real files.

No expectation changes, so the tests should pass and fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the helpers themselves. A quick way to check them by hand is to change one expected value temporarily and read the report. The only standard facility they use is std::string with std::to_string, and the file already includes the string header.

@@ -21,6 +21,51 @@
 using testing_support::NamesIn;
 using testing_support::TempFolder;
 
+// The enumerators by name: a scoped enum has no readable form of its own in a failed check.
+std::string NameOf(SheetOutcome outcome) {
+    switch (outcome) {
+        case SheetOutcome::kWritten: return "kWritten";
+        case SheetOutcome::kStopped: return "kStopped";
+        case SheetOutcome::kNothingToPrint: return "kNothingToPrint";
+        case SheetOutcome::kUnwritable: return "kUnwritable";
+    }
+    return "unknown " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(WriteFailure failure) {
+    switch (failure) {
+        case WriteFailure::kNone: return "kNone";
+        case WriteFailure::kNameNotAllowed: return "kNameNotAllowed";
+        case WriteFailure::kNameTooLong: return "kNameTooLong";
+        case WriteFailure::kNotARegularFile: return "kNotARegularFile";
+        case WriteFailure::kFileUnwritable: return "kFileUnwritable";
+        case WriteFailure::kFolderMissing: return "kFolderMissing";
+        case WriteFailure::kFolderUnwritable: return "kFolderUnwritable";
+        case WriteFailure::kDiskFull: return "kDiskFull";
+    }
+    return "unknown " + std::to_string(static_cast<int>(failure));
+}
+
+std::string NameOf(LeftOutReason reason) {
+    switch (reason) {
+        case LeftOutReason::kUnusableCharacters: return "kUnusableCharacters";
+        case LeftOutReason::kContentTooLong: return "kContentTooLong";
+    }
+    return "unknown " + std::to_string(static_cast<int>(reason));
+}
+
+// The whole result in one line, for the trace of the checks that follow a call; a row
+// left out stands as its number and its reason.
+std::string Told(const SheetResult& result) {
+    std::string told = "outcome " + NameOf(result.outcome) + ", failure " + NameOf(result.failure) + ", labels " +
+                       std::to_string(result.labels) + ", pages " + std::to_string(result.pages) + ", left out";
+    if (result.leftOut.empty()) told += " none";
+    for (const LeftOutRow& left : result.leftOut) {
+        told += " " + std::to_string(left.row) + ":" + NameOf(left.reason);
+    }
+    return told;
+}
+
 // Left out, in row order, with the export's reasons: a character GBK cannot hold, a
 // content over 120 bytes; a content of exactly 120 bytes and an empty ID are printed.
 TEST(PrintSheet, RowsWhoseCodeCannotBeMadeAreLeftOutWithTheirReasons) {
@@ -33,6 +78,7 @@
     rows.push_back(LargestContentRow());
     rows.push_back(SheetRow{.serial = "12", .name = "空"_gbk, .id = ""});
     const SheetResult result = WritePrintSheet(rows, LabelSize::kMedium, GbkPath(folder.path() / "sheet.pdf"));
+    SCOPED_TRACE(Told(result));
     EXPECT_EQ(result.outcome, SheetOutcome::kWritten);
     ASSERT_EQ(result.leftOut.size(), 2u);
     EXPECT_EQ(result.leftOut[0].row, 2);
@@ -51,6 +97,7 @@
     for (SheetRow& row : rows) row.holdsUnusableCharacters = true;
     for (const auto& roster : {std::vector<SheetRow>{}, rows}) {
         const SheetResult result = WritePrintSheet(roster, LabelSize::kSmall, GbkPath(folder.path() / "sheet.pdf"));
+        SCOPED_TRACE("roster of " + std::to_string(roster.size()) + " rows; " + Told(result));
         EXPECT_EQ(result.outcome, SheetOutcome::kNothingToPrint);
         EXPECT_EQ(result.leftOut.size(), roster.size());
     }
@@ -72,6 +119,7 @@
                                      },
                                  .stopRequested = [&] { return done.size() == 2; }};
     const SheetResult stopped = WritePrintSheet(rows, LabelSize::kMedium, GbkPath(target), progress);
+    SCOPED_TRACE("stopped sheet: " + Told(stopped));
     EXPECT_EQ(stopped.outcome, SheetOutcome::kStopped);
     EXPECT_EQ(done, (std::vector<int32_t>{24, 48}));
     EXPECT_EQ(FileStart(target, 100), "the user's own file");
@@ -80,6 +128,7 @@
     done.clear();
     const SheetResult written =
         WritePrintSheet(rows, LabelSize::kMedium, GbkPath(target), {.report = progress.report, .stopRequested = {}});
+    SCOPED_TRACE("second sheet: " + Told(written));
     EXPECT_EQ(written.outcome, SheetOutcome::kWritten);
     EXPECT_EQ(done, (std::vector<int32_t>{24, 48, 72, 96, 100}));
     EXPECT_EQ(written.pages, 5);
@@ -105,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SheetResult result = WritePrintSheet(InitialSheetRoster(), LabelSize::kLarge, GbkPath(c.target));
+        SCOPED_TRACE("expected failure " + NameOf(c.failure) + "; " + Told(result));
         EXPECT_EQ(result.outcome, SheetOutcome::kUnwritable);
         EXPECT_EQ(result.failure, c.failure);
     }
@@ -123,6 +173,7 @@
     fs::create_symlink(elsewhere.path() / "kept.txt", folder.path() / "sheet.pdf");
     const SheetResult result =
         WritePrintSheet(InitialSheetRoster(), LabelSize::kMedium, GbkPath(folder.path() / "sheet.pdf"));
+    SCOPED_TRACE(Told(result));
     EXPECT_EQ(result.outcome, SheetOutcome::kWritten);
     EXPECT_FALSE(fs::is_symlink(folder.path() / "sheet.pdf"));
     EXPECT_EQ(FileStart(folder.path() / "sheet.pdf", 8), "%PDF-1.4");
